Several scrolling checks in the window geometry tests would still pass if scrolling were broken. The click after a horizontal scroll lands on "Informazioni" even if the form ignores the scroll offset. The thumb drag does not check that "Inizia" ends up fully in view. The hidden-control test looks at the vertical range only, and the canvas cases do not say which bars must show, so a small window with no bars could pass. Please make these tests fail for such faults, keep everything they already establish, and leave the toolkit itself unchanged.

I start with the click after scrolling, because its comment promises more than it proves. The test calls queueClick on Button3, and that helper aims at the middle of the control minus the scroll offset. Button3 spans x 456 to 531, so its middle is x 493. FormScrollBars has a line step of 8, so one click on the arrow probably gives an offset of 8 and the pointer lands at client x 485. A form that forgot to add the offset would look up x 485, which is still inside 456 to 531, and the message box would open anyway.

The click therefore needs a point where the two interpretations disagree. I take client x 455, one pixel left of the button's box. With an offset of 8 it corresponds to content x 463, which is on the button, while a form ignoring the offset finds x 455 and misses. The point works for any offset from 1 to 75, so I do not have to fix the step size in this test. Two assertions state the premise: the raw point is outside the box, and the point plus the offset is inside it. If the layout ever moves, the test then says why it no longer applies.

The thumb drag checks that the position equals maxPosition() and is positive, then clicks Button2. Both position checks rely on the axis's own idea of the page. If the page were 5 pixels too large, the end position would fall 5 pixels short and still equal maxPosition(), and a click on the middle of the button would probably still succeed. The comment says that "Inizia" shows inside the window, but no check looks at where it is.

At this density Button2 ends at y 405, which is also the vertical range. At the end of the scroll its bottom edge must therefore coincide with the bottom of viewport(), which is the client area minus the bars. I translate the button's box by the negative offset and compare the two bottoms. I also require the intersection with the viewport to equal the whole box, so that no side of the button is cut off. Comparing with viewport() avoids writing the bar thickness into the test.

The hidden-control test names both edges that set the range, yet it compares only vertical().range, with 329 and then 213. A fault confined to the horizontal axis would go unnoticed. I compare both ranges as a Size: 531 by 329 at first, and 531 by 213 once Button1 and Button2 are hidden. Memo2 is useful for the rest. Its bottom edge is at y 225, so a vertical range of 213 already means that it is hidden.

Widening Memo2 to 600 moves its right edge to 176 + 600 = 776. While it is hidden the range must stay 531 by 213; once shown it must become 776 by 225, and hiding it must bring back 531 by 213. This covers both axes and both directions of a visibility change, as well as a bounds change on a hidden control. I considered hiding Button3 instead, but the expected width would then depend on measured label text, which is a poor thing to write down as a number.

In the canvas test, the bar flags come from the form and only select which branch runs and how long a strip of each bar it looks at. For the 300 by 200 client the expected canvas is the whole client, and it would be the same size if no bar showed. The branches would then look for the background at two far corners, where it is probably what shows, so the case could pass without either bar. I give each case its expected horizontal and vertical flags and compare them with what the form reports before the branches run. Deriving the flags from the canvas size would not help, since this is exactly the case where the size is ambiguous.

The existing colour checks and canvas sizes stay as they are, and the two range comparisons keep their old values inside the combined ones. The fixture helpers need no change, because queueClick is still right for tests that only want to press a button. What remains to be confirmed by running the suite is that the form recomputes its range on each of these changes; its childBoundsChanged does so directly, and childVisibilityChanged probably does too.

@@ -119,9 +119,15 @@
     platform.click(&mainWindow(), {bar.right() - 4, bar.top + 4});
     drain();
     EXPECT_GT(form().scrollBars().offset().x, 0);
-    // A click lands on the control that shows under the pointer after scrolling.
+    // A click lands on the control that shows under the pointer after scrolling. "Informazioni"
+    // spans x 456 to 531; x 455 meets it only if the form takes the scrolling into account.
+    const tk::gfx::Rect button = form().Button3->BoundsRect();
+    const Point offset = form().scrollBars().offset();
+    const Point beside{button.left - 1, button.top + button.height / 2};
+    ASSERT_FALSE(button.contains(beside));
+    ASSERT_TRUE(button.contains({beside.x + offset.x, beside.y + offset.y}));
     bool boxOpened = false;
-    queueClick(*form().Button3);
+    platform.click(&mainWindow(), beside);
     platform.call([&] { boxOpened = messageWindow() != nullptr; });
     platform.pressKey(Key::Escape);
     drain();
@@ -145,7 +151,13 @@
     const tk::ScrollAxis& axis = form().scrollBars().vertical();
     EXPECT_EQ(axis.position, axis.maxPosition());
     EXPECT_GT(axis.position, 0);
-    // "Inizia" now shows inside the window and takes a click.
+    // "Inizia" ends the content at y 405, so its bottom edge now meets the viewport's: the
+    // whole button shows inside the window and takes a click.
+    const Point offset = form().scrollBars().offset();
+    const tk::gfx::Rect viewport = form().scrollBars().viewport();
+    const tk::gfx::Rect shown = form().Button2->BoundsRect().translated(-offset.x, -offset.y);
+    EXPECT_EQ(shown.bottom(), viewport.bottom());
+    EXPECT_EQ(shown.intersected(viewport), shown);
     queueClick(*form().Button2);
     drain();
     EXPECT_TRUE(form().Memo1->Visible());
@@ -155,12 +167,26 @@
     start();
     mainWindow().resizeClient({300, 200});
     drain();
+    const auto range = [&] {
+        const tk::FormScrollBars& bars = form().scrollBars();
+        return Size{bars.horizontal().range, bars.vertical().range};
+    };
     // Title page: "Inizia" (bottom 329) and "Informazioni" (right 531) set the range.
-    EXPECT_EQ(form().scrollBars().vertical().range, 329);
+    EXPECT_EQ(range(), (Size{531, 329}));
     form().Button2->Hide();
     form().Button1->Hide();
     drain();
-    EXPECT_EQ(form().scrollBars().vertical().range, 213);  // Label2's bottom
+    EXPECT_EQ(range(), (Size{531, 213}));  // "Informazioni"'s right, Label2's bottom
+    // Memo2 (left 176, bottom 225) is hidden: however wide, it counts only while it shows.
+    form().Memo2->SetWidth(600);
+    drain();
+    EXPECT_EQ(range(), (Size{531, 213}));
+    form().Memo2->Show();
+    drain();
+    EXPECT_EQ(range(), (Size{776, 225}));
+    form().Memo2->Hide();
+    drain();
+    EXPECT_EQ(range(), (Size{531, 213}));
 }
 
 // The canvas holds only what can show more than the form's colour; the window shows that
@@ -171,14 +197,16 @@
     struct CanvasCase {
         Size client;
         Size canvas;
+        bool horizontal;  // the bars that must show
+        bool vertical;
     };
     const std::array cases{
-        CanvasCase{{3000, 2000}, {531, 329}},  // "Informazioni" right, "Inizia" bottom
-        CanvasCase{{536, 348}, {531, 329}},
-        CanvasCase{{300, 2000}, {300, 329 + bar}},  // tall and narrow: a horizontal bar along the bottom
-        CanvasCase{{3000, 200}, {531 + bar, 200}},  // wide and short: a vertical bar at the right
-        CanvasCase{{16000, 300}, {531 + bar, 300}},
-        CanvasCase{{300, 200}, {300, 200}},  // both bars: the whole client
+        CanvasCase{{3000, 2000}, {531, 329}, false, false},  // "Informazioni" right, "Inizia" bottom
+        CanvasCase{{536, 348}, {531, 329}, false, false},
+        CanvasCase{{300, 2000}, {300, 329 + bar}, true, false},  // tall and narrow: a bar along the bottom
+        CanvasCase{{3000, 200}, {531 + bar, 200}, false, true},  // wide and short: a bar at the right
+        CanvasCase{{16000, 300}, {531 + bar, 300}, false, true},
+        CanvasCase{{300, 200}, {300, 200}, true, true},  // both bars: the whole client
     };
     start();
     for (const CanvasCase& c : cases) {
@@ -195,6 +223,8 @@
         };
         const bool vertical = form().scrollBars().vertical().shown;
         const bool horizontal = form().scrollBars().horizontal().shown;
+        EXPECT_EQ(horizontal, c.horizontal);
+        EXPECT_EQ(vertical, c.vertical);
         // At each far edge: a bar, or the form's colour.
         if (vertical) {
             EXPECT_GT(colours({c.client.width - bar, 0, bar, c.client.height - (horizontal ? bar : 0)}), 1u);
